The shared-home tests say that a waiting edit lands on what the other process left, but the process holding the lock never writes anything, so an edit that overwrote its work would pass. An index edit told not to wait is not tried at all. The same-stamp test tries one title edit, on a session the other process did not touch.

Make the lock holder leave a change that must survive, check that a no-wait index edit fails promptly while the lock is held, and cover edits whose own session was changed, removed or created elsewhere.

The test EachReadModifyWriteWaitsForTheLockBesideItsFile carries a comment with two promises: the lock holds the edit back, and then the edit lands on what the holder left. The body proves only the first. It takes the lock, starts the edit on a thread, sleeps 300 milliseconds, checks that the edit is not done and that the file is as before, then closes the descriptor and looks for the edited text.

Between taking the lock and letting it go, the holder never touches the file. So "what it left" is exactly what was there when the edit started. An implementation that read the file first, then waited for the lock, then wrote its stale copy back would pass every one of these checks. That is the classic lost update, and it is the reason a lock beside the file exists in the first place.

Take the settings case. The file starts as `{}` and the edit sets the transcription model to "edited". Today the final check finds "edited" whether the read came before or after the wait. If the holder writes a transcription device "theirs" just before it lets go, a correct edit ends with both "theirs" and "edited" in the file, while a read made before the wait ends with "edited" alone. Only the second situation separates the two behaviours.

So each case needs two more strings: the text the other process leaves, and the piece of it that must still be there afterwards. For the index I can let write_session_index produce the text, with a second session titled "theirs". The later set-up in the test already writes the index back to its single session "one", so that text is only saved for later use. For the settings a literal is enough, because the record in the settings header gives every field a default.

The project list needs more care, because I should not write its format down from memory. The test already relies on a project's path appearing as a quoted string after add_project. I can therefore add another folder through add_project, keep the resulting file text, and let the existing set-up put `[]` back. The folder has to exist, since add_project may well refuse a path that is not there.

The holder's write happens after the two checks that the edit is still waiting, and before the descriptor is closed. That order matters: EXPECT_EQ against `before` must still see the old text. Writing in place with spit is fine here. The edit is blocked on the lock, so it should not see a half-written file, and the index text has a different length, so its stamp differs from the cached one even though this write is not counted.

The second gap is LockWait::No. The index header says that edit_index, given that value, fails at once while another process holds the lock. This test file is where a lock held by somebody else is set up, so it is the natural place to pin it. Four things are worth checking while the lock is held: the call fails, it returns promptly, the change callback has not run, and the file is byte for byte what it was. After release, the same call must succeed, run the callback once and put "edited" on disk, which also shows that the refused attempt left nothing locked in this process.

"At once" needs a number. I choose an upper limit of two seconds, which is generous for one refused lock attempt on a loaded machine. It would catch an implementation that treats LockWait::No as a long wait, though not one that waits briefly. The default bounded wait probably has a limit of its own, but I do not know its value here, so I do not tie the test to it.

Two tests now need the lock as another process would hold it, and the three lines that open the file, check the descriptor and call flock would be repeated. I move them into a small function that returns the descriptor, or -1 when the lock was not taken. The explanation of why a separate descriptor works within one process moves with it. I could instead use lock_beside_blocking, but that is the program's own lock code, and a holder that depends on the code under test is weaker evidence than a plain flock.

The third gap is in AnEditBuildsOnAnotherProcessesWriteEvenUnderTheSameStamp. The other process renames "one" to "ONE" while the file keeps its stamp, and this process retitles session "b". That shows the rewritten list is the fresh one. It does not exercise the decision an edit makes from the list: whether its session is still there, and whether the title it means to replace is still the same.

Those decisions give good cases. Suppose the other process replaces session "a" by "c" and its title "one" by "ONE". A title for "c" must then succeed and leave "edited" and "two"; a stale list has no "c", so the edit would find nothing. A title for "a" must find nothing and leave "ONE" and "two"; a stale list would still have "a", and writing it back would bring the deleted session to life again.

The generated title is the subtler one. set_generated_title only replaces the placeholder it is given, so that a title the user gave meanwhile stays. With "one" renamed to "ONE" elsewhere, a generated title over the placeholder "one" must do nothing and leave "ONE" and "two". Working from a stale list, "one" would still match, and the user's title would be lost. Both functions answer an optional item inside a Result, so one table can state whether the edit was made next to the titles expected on disk.

Each row has to start from the same state, so the loop writes the two sessions afresh and fills the cache before the other process's write. The assertion that the cached index has two items stays inside the loop, since without a filled cache the stamp would not matter. The existing edit of "b" remains the first row with its expected result unchanged, so nothing that is checked today goes away.

I considered running more functions through the lock test as well, but each row there costs 300 milliseconds of sleep, and index edits are documented to go through the same locked path. The no-wait case needs no sleep, and the same-stamp rows need none either. The comment at the top of the file should mention the no-wait behaviour, because it summarises what these tests promise. No program code has to change for any of this: the headers already state every behaviour of the index and the settings that I rely on, and for the project list I expect what the lock test already claims.

@@ -1,5 +1,6 @@
 // A home that another process edits too, and homes that cannot be used:
-// each read-modify-write waits for the lock beside its file, an edit never
+// each read-modify-write waits for the lock beside its file (an edit of the
+// index told not to wait fails at once instead), an edit never
 // builds on a list another process has replaced, and a home that is not
 // this account's own folder, or cannot be made, is refused by name.
 #include "store_util.h"
@@ -44,27 +45,50 @@
 
 using SharedHomeTest = TempHome;
 
-// Another process holding the lock (a descriptor of its own: flock locks
-// of two descriptions exclude each other even in one process) holds the
-// edit back until it lets go; then the edit lands on what it left.
+// Takes the lock beside `file` as another process would: on a descriptor of
+// its own, since flock locks of two descriptions exclude each other even in
+// one process. Closing the descriptor lets go; -1 when it was not taken.
+int hold_elsewhere(fs::path const& file)
+{
+    int fd = ::open(lock_path_of(file).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Another process holding the lock holds the edit back until it lets go;
+// then the edit lands on what it left: its change and the edit both stand.
 TEST_F(SharedHomeTest, EachReadModifyWriteWaitsForTheLockBesideItsFile)
 {
     struct Case {
         char const* name;
         fs::path file;
+        std::string theirs; // the whole file as the other process leaves it
         std::function<void()> edit;
+        std::string kept;   // of theirs, still in the file once the edit is done
         std::string edited; // in the file once the edit is done
     };
     auto project = home / "project";
     fs::create_directories(project);
+    auto other = home / "other";
+    fs::create_directories(other);
+    // What the other process will leave, made ahead by the store itself.
+    ASSERT_TRUE(run(write_session_index({ titled("a", "one"), titled("b", "theirs") })));
+    auto const their_index = slurp(tolk() / "sessions" / "index.json");
+    spit(tolk() / "projects.json", "[]");
+    ASSERT_TRUE(run(projects::add_project(other.string())));
+    auto const their_projects = slurp(tolk() / "projects.json");
     Case const cases[] = {
-        { "the session index", tolk() / "sessions" / "index.json",
-            [] { ASSERT_TRUE(run(set_session_title("a", "edited"))); }, "\"edited\"" },
-        { "the project list", tolk() / "projects.json",
-            [&] { ASSERT_TRUE(run(projects::add_project(project.string()))); }, "\"" + project.string() + "\"" },
-        { "the settings", tolk() / "settings.json",
+        { "the session index", tolk() / "sessions" / "index.json", their_index,
+            [] { ASSERT_TRUE(run(set_session_title("a", "edited"))); }, "\"theirs\"", "\"edited\"" },
+        { "the project list", tolk() / "projects.json", their_projects,
+            [&] { ASSERT_TRUE(run(projects::add_project(project.string()))); }, "\"" + other.string() + "\"",
+            "\"" + project.string() + "\"" },
+        { "the settings", tolk() / "settings.json", R"({"transcription":{"device":"theirs"}})",
             [] { ASSERT_TRUE(rt::block_on(settings::update([](AppSettings& s) { s.transcription.model = "edited"; }))); },
-            "\"edited\"" },
+            "\"theirs\"", "\"edited\"" },
     };
     spit(tolk() / "projects.json", "[]");
     spit(tolk() / "settings.json", "{}");
@@ -72,9 +96,8 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         auto before = slurp(c.file);
-        int held = ::open(lock_path_of(c.file).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        int held = hold_elsewhere(c.file);
         ASSERT_GE(held, 0);
-        ASSERT_EQ(::flock(held, LOCK_EX), 0);
         std::atomic<bool> done { false };
         std::thread editor([&] {
             c.edit();
@@ -83,10 +106,42 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_FALSE(done) << "the edit went ahead while another process held the lock";
         EXPECT_EQ(slurp(c.file), before);
+        spit(c.file, c.theirs);
         ::close(held);
         editor.join();
+        EXPECT_NE(slurp(c.file).find(c.kept), std::string::npos) << slurp(c.file);
         EXPECT_NE(slurp(c.file).find(c.edited), std::string::npos) << slurp(c.file);
     }
+}
+
+// Told not to wait, an edit of the index fails at once and its change is
+// never asked for; once the lock is let go the same edit goes through.
+TEST_F(SharedHomeTest, AnIndexEditToldNotToWaitFailsWhileTheLockIsHeld)
+{
+    auto file = tolk() / "sessions" / "index.json";
+    ASSERT_TRUE(run(write_session_index({ titled("a", "one") })));
+    auto before = slurp(file);
+    int asked = 0;
+    auto edit = [&] {
+        return run(edit_index(
+            [&](std::vector<SessionIndexItem>& items) {
+                ++asked;
+                items.front().title = "edited";
+                return true;
+            },
+            LockWait::No));
+    };
+    int held = hold_elsewhere(file);
+    ASSERT_GE(held, 0);
+    auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(edit());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(2)) << "the edit waited";
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(slurp(file), before);
+    ::close(held);
+    ASSERT_TRUE(edit());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(titles_on_disk(file), (std::vector<std::string> { "edited" }));
 }
 
 // Another process's write that leaves the file this process's cached
@@ -117,15 +172,43 @@
                                     st.st_mtim.tv_sec, std::uint32_t(st.st_mtim.tv_nsec) }));
 }
 
-// The count of writes beside the file tells the edit to read it again.
+// The count of writes beside the file tells the edit to read it again, so
+// what it looks for (its session, the title it replaces) is looked for in
+// the other process's list.
 TEST_F(SharedHomeTest, AnEditBuildsOnAnotherProcessesWriteEvenUnderTheSameStamp)
 {
     auto file = tolk() / "sessions" / "index.json";
-    ASSERT_TRUE(run(write_session_index({ titled("a", "one"), titled("b", "two") })));
-    ASSERT_EQ(run(cached_index())->get()->size(), 2u);
-    write_under_the_same_stamp(file, { { "\"one\"", "\"ONE\"" } });
-    ASSERT_TRUE(run(set_session_title("b", "edited")));
-    EXPECT_EQ(titles_on_disk(file), (std::vector<std::string> { "ONE", "edited" }));
+    using Changes = std::vector<std::pair<std::string, std::string>>;
+    Changes const renamed { { "\"one\"", "\"ONE\"" } };
+    // "a" deleted and "c" made in its place.
+    Changes const replaced { { "\"sessionId\":\"a\"", "\"sessionId\":\"c\"" }, { "\"one\"", "\"ONE\"" } };
+    struct Case {
+        char const* name;
+        Changes theirs;
+        std::function<Result<std::optional<SessionIndexItem>>()> edit;
+        bool made;                       // whether the edit changed an item
+        std::vector<std::string> titles; // on disk once the edit is done
+    };
+    Case const cases[] = {
+        { "a title for a session it left alone", renamed,
+            [] { return run(set_session_title("b", "edited")); }, true, { "ONE", "edited" } },
+        { "a title for the session it made", replaced,
+            [] { return run(set_session_title("c", "edited")); }, true, { "edited", "two" } },
+        { "a title for the session it deleted", replaced,
+            [] { return run(set_session_title("a", "edited")); }, false, { "ONE", "two" } },
+        { "a generated title over the one it replaced", renamed,
+            [] { return run(set_generated_title("a", "edited", "one")); }, false, { "ONE", "two" } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(run(write_session_index({ titled("a", "one"), titled("b", "two") })));
+        ASSERT_EQ(run(cached_index())->get()->size(), 2u);
+        write_under_the_same_stamp(file, c.theirs);
+        auto item = c.edit();
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->has_value(), c.made);
+        EXPECT_EQ(titles_on_disk(file), c.titles);
+    }
 }
 
 // So does it every read, and what was made at launch from the list read
